The mesh benchmarks time building, fan queries and region removal, but not edge flips, even though the builder supports them. Add a benchmark that flips the diagonals of the grid squares, at two grid sizes, so that a slowdown in this local edit shows up.

The opening comment lists construction, fan queries and region removal with clean. `flip_edge` on the surface builder is a different kind of work: it rewrites two triangles in place, glues their edges again and may move associated corners. Its cost therefore cannot be read from a fan query or a removal, and it deserves its own figure.

The removal benchmark builds a fresh grid in each iteration because its edit consumes the mesh. A flip does not: the triangle count stays the same and the flipped square has a diagonal again. I therefore build the grid once, before the timed loop, and keep flipping it. This avoids pausing the timer and leaves only flips in the measurement. The diagonal's local edge index does change, however. `flip_edge` turns t = (a, b, c) into (a, d, c), so the new edge d -> c starts one corner after the old one, and the index has to advance modulo 3 after every pass.

Take the first square for n = 100, with corners 0, 1, 102 and 101. Its first triangle is (0, 1, 102) and its diagonal 102 -> 0 is edge 2. After one pass that triangle is (101, 1, 102) and the diagonal 101 -> 1 is edge 0. After the next pass it is (101, 0, 102) and the diagonal 0 -> 102 is edge 1. If the index stayed at 2, the second pass would start on 102 -> 101, a side of the square. In the top row that side is on the border, so `flip_edge` would throw.

Visiting every second triangle flips each square exactly once, because its two triangles are created one after the other. A pass makes 10000 flips for n = 100 and 90000 for n = 300, so the items processed are n * n per iteration, not 2 * n * n. The existing benchmarks keep their names and arguments, so their results remain comparable. Running at least four iterations is a useful check, since it takes the index through all three values and back to 2. The opening comment also has to mention edge flips.

@@ -1,5 +1,5 @@
-// Surface mesh construction, fan queries and region removal with clean on
-// structured grids of 2 n^2 triangles.
+// Surface mesh construction, fan queries, edge flips and region removal with
+// clean on structured grids of 2 n^2 triangles.
 
 #include <array>
 #include <memory>
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_FansOfAllVertices)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Flips the diagonal of every square, again and again on the same grid: a
+// flip leaves the new diagonal on the next edge of the same triangle.
+void BM_FlipDiagonals(benchmark::State& state) {
+  const auto n = static_cast<index_t>(state.range(0));
+  auto mesh = make_grid(n);
+  auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
+  // The first triangle (a, b, c) of a square holds the diagonal c -> a.
+  local_index_t diagonal = 2;
+  for (auto _ : state) {
+    for (index_t t = 0; t < mesh->nb_polygons(); t += 2) {
+      builder->flip_edge(PolygonEdge{t, diagonal});
+    }
+    diagonal = static_cast<local_index_t>((diagonal + 1) % 3);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_FlipDiagonals)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Removes the triangles of a central disc one by one (a hole), or every
 // third triangle (fans broken everywhere), then cleans.
 void BM_RemoveRegionAndClean(benchmark::State& state) {
